Several checks in the help guide tests can pass without their premise being true. The folder that must not count as a guide may never have been made. A refused browser start is accepted even if the browser was never asked, and the box for a missing help file is never looked at. The last no-guide check could reach the real desktop if WinHelp misbehaved. The fixture also ignores whether its guide files were written or its temporary folder was removed. These checks should hold only for the right reason, and failed preparation or cleanup should be reported.

The problem is in the tests themselves, not in WinHelp or HelpGuidePath. Several checks expect a negative answer, either an empty path or FALSE, and a negative answer is easy to get by accident. If a preparation step fails silently, or if the code under test gives up earlier than it should, the result is the same value and the test stays green. I want each of these checks to depend on the situation it claims to describe.

The clearest case is the folder named folder.html. The present line calls mkdir and drops the result. The check that a folder is no guide presumably expects an empty path for folder.HLP. If mkdir fails, there is no folder.html at all, HelpGuidePath still answers an empty string, and the check passes while testing only a missing file. With ASSERT_EQ(0, mkdir(...)) the test stops there instead.

A successful mkdir still leaves one doubt: the empty path could come from something about the name rather than from the entry being a folder. So at the end of the same test I remove the folder, write a file under the same name and expect HelpGuidePath to answer that file. For the input m_dir + "/folder.HLP" the answer is then m_dir + "/folder.html". This follows from the rule in HelpCommands.h that a help file's name leads to the .html beside it. The pair of checks pins down that the kind of directory entry makes the difference.

The second test has a similar hole. For a browser that cannot be started it installs a hook that ignores its argument and returns 31, and then it expects FALSE from WinHelp. Suppose WinHelp failed to find the guide for vantaglideGER.HLP on that call and returned FALSE without calling the hook. The present lines would accept that, because opened still has two entries. I record the target in a separate vector and expect it to hold exactly the English guide. In the supposed failure that vector is empty and the comparison fails, while correct behaviour gives one entry and passes.

I keep the vector named opened for the first hook and its size check of 2, and I repeat that check right after the calls without a guide. This separates the two situations: without a guide the desktop is not asked, and with a refusing browser it is asked once. Sharing one hook with a changeable answer would also work, but it would touch the start of the test for no gain.

The same test already records boxes, yet after the successful opens it never looks at them again. For missing.HLP the box should say that there is no file missing.html in the test's folder. The third test already expects this wording for the program's own guide, and the name missing carries no language tag to strip, so the text follows. I check it before the call with a null help file, because I do not want to fix what a box says when there is no name. I also leave the box text for the refused hook alone, since its reason probably depends on how ShellExecute reports the hook's answer.

The third test ends by deleting the guide and calling WinHelp again, and here too the result of unlink is dropped. This matters more than a wrong green, because StandInPrograms restores PATH when its scope ends, so the desktop's real xdg-open is reachable again at this point. If the guide were still there, or if WinHelp opened something despite its absence, the test could start a browser on a developer's machine. I assert the unlink and install a hook that records every target, then expect the record to be empty.

That hook has to be installed after the loop and not before it. The loop relies on the real path through ShellExecute and xdg-open to obtain its reasons, and a hook would replace that path. The hook answers 42, a success, so a wrongly opened guide would also make the EXPECT_FALSE fail.

The fixture has the same habit. Write streams into a temporary ofstream and returns the path whether or not the file came into being, so I close the stream explicitly and expect it to be good, with the path in the message. TearDown unlinks the remembered files and calls rmdir without looking at either result, so anything left inside silently keeps the temporary folder on disk. std::filesystem::remove_all with an error_code clears the whole folder and reports a failure. This makes m_files unnecessary, so it goes.

One edge case remains in TearDown. GoogleTest runs it even when SetUp fails fatally, and then m_dir is probably still empty, so the present lines would call rmdir on "/folder.html" at the file system's root. I return early when m_dir is empty, after the hooks are reset. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -29,14 +29,17 @@
   void TearDown() override {
     vtui::SetShellOpenHook(nullptr);
     vtui::SetMessageBoxHook(nullptr);
-    for (const std::string& f : m_files) unlink(f.c_str());
-    rmdir((m_dir + "/folder.html").c_str());
-    rmdir(m_dir.c_str());
+    if (m_dir.empty()) return;  // SetUp made no folder
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << m_dir << " could not be removed: " << error.message();
   }
   std::string Write(const std::string& name) {
     const std::string path = m_dir + "/" + name;
-    std::ofstream(path) << "<html></html>\n";
-    m_files.push_back(path);
+    std::ofstream file(path);
+    file << "<html></html>\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
   }
   /// The boxes shown from now on, their texts in order.
@@ -47,14 +50,13 @@
     });
   }
   std::string m_dir;
-  std::vector<std::string> m_files;
   std::vector<std::string> m_boxes;
 };
 
 
 TEST_F(HelpGuides, AHelpFileNameLeadsToItsGuideOrTheProgramsOwn) {
   const std::string english = Write("vantaglide.html");
-  mkdir((m_dir + "/folder.html").c_str(), 0755);
+  ASSERT_EQ(0, mkdir((m_dir + "/folder.html").c_str(), 0755));
   const struct {
     std::string helpFile;
     std::string guide;
@@ -74,6 +76,10 @@
   const std::string german = Write("vantaglideGER.html");
   EXPECT_EQ(german, vtui::HelpGuidePath(m_dir + "/vantaglideGER.HLP"));
   EXPECT_EQ(english, vtui::HelpGuidePath(m_dir + "/vantaglide.HLP"));
+  // A file in the folder's place is a guide: only being a folder ruled it out.
+  ASSERT_EQ(0, rmdir((m_dir + "/folder.html").c_str()));
+  const std::string formerFolder = Write("folder.html");
+  EXPECT_EQ(formerFolder, vtui::HelpGuidePath(m_dir + "/folder.HLP"));
 }
 
 TEST_F(HelpGuides, TheFinderAndTheContentsOpenTheGuideAndQuitOpensNothing) {
@@ -90,11 +96,21 @@
   EXPECT_TRUE(WinHelp(nullptr, helpFile.c_str(), HELP_QUIT, 0));
   EXPECT_EQ((std::vector<std::string>{english, english}), opened);
   EXPECT_TRUE(m_boxes.empty());
-  // No guide, or a browser that cannot be started: FALSE.
-  EXPECT_FALSE(WinHelp(nullptr, (m_dir + "/missing.HLP").c_str(), HELP_FINDER, 0));
+  // No guide: FALSE, and the desktop is not asked to open anything.
+  const std::string missing = m_dir + "/missing";
+  EXPECT_FALSE(WinHelp(nullptr, (missing + ".HLP").c_str(), HELP_FINDER, 0));
+  EXPECT_EQ(std::vector<std::string>{"The help guide could not be shown: there is no file " + missing + ".html."},
+            m_boxes);
   EXPECT_FALSE(WinHelp(nullptr, nullptr, HELP_FINDER, 0));
-  vtui::SetShellOpenHook([](const std::string&) { return 31; });
+  EXPECT_EQ(2u, opened.size());
+  // A browser that cannot be started: FALSE too, but the desktop was asked for the guide.
+  std::vector<std::string> refused;
+  vtui::SetShellOpenHook([&](const std::string& target) {
+    refused.push_back(target);
+    return 31;
+  });
   EXPECT_FALSE(WinHelp(nullptr, helpFile.c_str(), HELP_FINDER, 0));
+  EXPECT_EQ(std::vector<std::string>{english}, refused);
   EXPECT_EQ(2u, opened.size());
 }
 
@@ -124,11 +140,18 @@
               m_boxes);
   }
   // No guide at all: the box names the program's own guide, which every language falls back to.
-  unlink(english.c_str());
+  ASSERT_EQ(0, unlink(english.c_str()));
+  // PATH leads to the desktop's own programs again, so the hook keeps any opening away from them.
+  std::vector<std::string> opened;
+  vtui::SetShellOpenHook([&](const std::string& target) {
+    opened.push_back(target);
+    return 42;
+  });
   m_boxes.clear();
   EXPECT_FALSE(WinHelp(nullptr, helpFile.c_str(), HELP_FINDER, 0));
   EXPECT_EQ(std::vector<std::string>{"The help guide could not be shown: there is no file " + english + "."},
             m_boxes);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
